Every SCSI command that ASPI reports as pending pays for fixed pauses that have nothing to do with the device. After the completion event is signalled, the wait still sleeps. A command that outlasts the 50 ms wait step can finish during a 10 ms sleep and go unnoticed until that sleep ends. Without an event, the first look after sending is followed by a full 10 ms sleep. Transfers made of many short commands lose much of their time this way. Please make pending commands return promptly once they complete, with the same results, while still tolerating a status that lands just after the completion signal.

The cost sits in WaitForCompletion, which runs for each command whose send returns SS_PENDING. Disk traffic through this client is a long series of small reads and writes, and the main thread blocks for each one. Any pause in that function is therefore multiplied by the number of commands, and no other command can use the time.

The event branch has two such pauses. It waits in steps of WaitStepMs, which is 50, and after a step that times out it calls Sleep(TimeoutSleepMs), which is 10. During that sleep the thread is not waiting on the event, so a completion that arrives then is noticed only when the sleep ends. After the event has been seen, an unconditional Sleep(1) follows, even though the command is already finished.

The polling branch, used when no event could be created, checks DoneFlag and otherwise sleeps for PollSleepMs, also 10. A command that posts its completion shortly after the send therefore waits out almost the whole 10 ms.

Some nominal figures show the effect. With an event, a command that completes after 2 ms returns after about 3 ms today because of the closing Sleep(1), and after about 2 ms with the new wait. A command that completes after 52 ms misses the first step, is noticed at about 60 ms and returns at about 61 ms, where the new wait returns at about 52 ms. Real sleeps are rounded up to the system timer tick, so the present losses are probably larger than these figures.

For the event branch, the direct cure is to wait with INFINITE. The present loop never gives up either, so the step buys no timeout; it only wakes the thread to sleep again. One case still needs a pause: a failed wait returns at once, and a loop without a sleep would then occupy the processor. I keep a 10 ms sleep for any result other than WAIT_OBJECT_0, which with an infinite wait means a failure. That case behaves as it does now.

The Sleep(1) after the event deserves more care than plain deletion. It probably exists to give a layer time to finish writing the command block after it signals, and ExecuteScsiCommand decides success from the status byte. So I make the grace period conditional. If the status no longer reads SS_PENDING, the wait returns immediately. If it does, the code yields up to 8 times, checking before each yield, and then falls back to one 1 ms sleep. A late status gets at least the time it gets today, and a command that has its status in place pays nothing.

Watching the status byte alone, without the event, would look even simpler, but it is wrong here. If the function returned on the status while the signal was still on its way, that signal could arrive after the next command had reset the event, and the next wait would end too early. The completion signal has to be consumed first, and the status is only a check afterwards. The status is read through a volatile pointer because the layer changes it from outside this code.

For polling there is no object to wait on, so the delay has to adapt. I start with 32 rounds of Sleep(0), which only gives up the time slice, continue with 20 sleeps of 1 ms, and then settle at the existing 10 ms. A posting that arrives after 2 ms is noticed at roughly 2 to 3 ms nominally, instead of 10 ms. A command that runs for half a second still spends most of its wait in 10 ms sleeps, so slow devices do not turn the poll into a busy loop. The round counter stops increasing at the last stage, so a very long command cannot wrap it back to yielding.

The polling branch has no grace period at present, but its coarse sleep often hides a status that lands slightly after the posting. Since the new poll notices the flag much sooner, I run the same status check after both kinds of wait. Otherwise I could turn a harmless delay in a layer into a failed command. ExecuteScsiIn and ExecuteScsiOut zero the block through PrepareCommand, so the status begins as SS_PENDING, which is zero, and the check means what it should for them.

Splitting the wait in two also shows that DoneFlag belongs to the posting route alone. The event branch sets it to true after its wait, but nothing on that route reads it. I drop that store and clear the flag where the posting routine is installed, still before the block is sent, so an earlier command's completion cannot satisfy the poll. This saves next to nothing in time; it just keeps each route's state with its own code. The comment on the event's creation must name the function that now does the reset.

I leave the ResetEvent calls alone. The one before the send guards against a signal left by a command that completed without a wait, and the one after the wait leaves the event unsignalled between commands. Together they cost two short system calls, which is negligible beside a sleep, and code that inspects the event afterwards should find it in the same state as before.

A test should cover both routes with a layer that returns SS_PENDING and completes from another thread, and should check the success result, the reported length and, on the event route, the reset event. A second case should signal completion and store the status right after, which has to count as success as long as it falls within the grace period. A layer that signals but leaves the status pending must still produce a failure rather than a hang. I would avoid tight assertions on elapsed time, because the timer tick makes them unreliable; the order of signal and status is the property worth pinning down.

@@ -4,7 +4,9 @@
  * 80-byte command block. ExecuteScsiIn and ExecuteScsiOut first call PrepareCommand, which zeroes
  * the block and sets the CDB length, buffer and direction. Then ExecuteScsiCommand adds the
  * address, the CDB and the completion routing, sends the block, and waits while ASPI reports it
- * pending. Calling ExecuteScsiCommand alone reuses whatever the previous preparation left.
+ * pending. Transfers are long runs of short commands, so that wait has no fixed pause: it ends
+ * once the completion is seen and the block holds a final status.
+ * Calling ExecuteScsiCommand alone reuses whatever the previous preparation left.
  */
 #include "device/Aspiclientutil.h"
 
@@ -19,7 +21,7 @@
 HMODULE SystemLoadLibrary(const char* name) { return ::LoadLibraryA(name); }
 FARPROC SystemGetProcAddress(HMODULE module, const char* name) { return ::GetProcAddress(module, name); }
 BOOL SystemFreeLibrary(HMODULE module) { return ::FreeLibrary(module); }
-// Manual reset and not signalled, so WaitForCompletion resets it itself.
+// Manual reset and not signalled, so WaitForCompletionEvent resets it itself.
 HANDLE SystemCreateEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
 const ASPI_SYSTEM_TABLE SystemTable = {SystemLoadLibrary, SystemGetProcAddress, SystemFreeLibrary, SystemCreateEvent};
@@ -43,9 +45,17 @@
 // The single command block shared by every command and by GetAspiCommandBlock.
 alignas(8) uint8_t CommandBlock[SRB_EXEC_SIZE];
 
-const DWORD WaitStepMs = 50;
-const DWORD TimeoutSleepMs = 10;
+// A failed wait returns at once, so the retry pauses this long.
+const DWORD FailedWaitSleepMs = 10;
+// Polling starts with bare yields, goes on with short sleeps and ends at the long one: quick
+// commands are noticed quickly, and slow ones leave the processor alone.
+const uint32_t PollYieldRounds = 32;
+const uint32_t PollShortRounds = 20;
+const DWORD PollShortSleepMs = 1;
 const DWORD PollSleepMs = 10;
+// The grace given to a layer that signals completion just before it stores the status.
+const uint32_t SettleYieldRounds = 8;
+const DWORD SettleSleepMs = 1;
 
 // The SRB argument is ignored; only the flag matters.
 void __cdecl PostCompletion(void*) { DoneFlag = true; }
@@ -56,16 +66,52 @@
   *slot = reinterpret_cast<F>(reinterpret_cast<void (*)(void)>(System->GetProcAddress(module, name)));
 }
 
+// Read through volatile, because the layer writes the status from outside this code.
+bool CommandStillPending() {
+  const volatile uint8_t* status = CommandBlock + SRB_STATUS;
+  return *status == SS_PENDING;
+}
+
+DWORD PollDelayMs(uint32_t round) {
+  if (round < PollYieldRounds) return 0;
+  if (round < PollYieldRounds + PollShortRounds) return PollShortSleepMs;
+  return PollSleepMs;
+}
+
+void WaitForCompletionEvent() {
+  // An infinite wait wakes with the signal itself; only a failed wait gets to the sleep.
+  while (WaitForSingleObject(CompletionEvent, INFINITE) != WAIT_OBJECT_0) Sleep(FailedWaitSleepMs);
+  // The event is reset so the next command starts unsignalled.
+  ResetEvent(CompletionEvent);
+}
+
+void WaitForPosting() {
+  uint32_t round = 0;
+  while (!DoneFlag) {
+    Sleep(PollDelayMs(round));
+    // Stops counting at the long sleep, so a very slow command cannot wrap back to yielding.
+    if (round < PollYieldRounds + PollShortRounds) ++round;
+  }
+}
+
+// Costs nothing when the status is already there, which is the usual case.
+void SettleStatus() {
+  for (uint32_t round = 0; round < SettleYieldRounds; ++round) {
+    if (!CommandStillPending()) return;
+    Sleep(0);
+  }
+  if (CommandStillPending()) Sleep(SettleSleepMs);
+}
+
 void WaitForCompletion() {
+  // The signal is always consumed first: returning on the status alone would leave a late signal
+  // to end the wait of the next command.
   if (CompletionEvent) {
-    while (WaitForSingleObject(CompletionEvent, WaitStepMs) != WAIT_OBJECT_0) Sleep(TimeoutSleepMs);
-    Sleep(1);
-    // The event is reset so the next command starts unsignalled.
-    ResetEvent(CompletionEvent);
-    DoneFlag = true;
-    return;
-  }
-  while (!DoneFlag) Sleep(PollSleepMs);
+    WaitForCompletionEvent();
+  } else {
+    WaitForPosting();
+  }
+  SettleStatus();
 }
 
 bool PrepareCommand(uint8_t cdbLength, void* buffer, uint32_t length, uint8_t direction) {
@@ -145,8 +191,6 @@
 
 bool ExecuteScsiCommand(uint8_t hostAdapter, uint8_t target, uint8_t lun, const uint8_t* cdb) {
   if (!cdb || !LoadAspi()) return false;
-  // Cleared before sending, so polling waits for this command and not an earlier one.
-  DoneFlag = false;
   // The event is created once and reused until ReleaseAspi.
   if (!CompletionEvent) CompletionEvent = System->CreateCompletionEvent();
   if (CompletionEvent) {
@@ -155,6 +199,8 @@
     // ORed in so the direction set by PrepareCommand is kept.
     CommandBlock[SRB_FLAGS] |= SRB_EVENT_NOTIFY;
   } else {
+    // Cleared before sending, so polling waits for this command and not an earlier one.
+    DoneFlag = false;
     PutAspiPointer(CommandBlock + SRB_POSTPROC, reinterpret_cast<void*>(PostCompletion));
     CommandBlock[SRB_FLAGS] |= SRB_POSTING;
   }
